When a garage run leaves no picture, the window test reports it only as a wrong width, or stops on a filesystem exception if pictures are being kept. It should say plainly that the picture is missing. An empty REDLINE_RENDER_PNG_DIR should mean no kept copy, and a failed copy should be reported with its reason.

Garage() checks the exit code and the refused presses with EXPECT_EQ, so it carries on to the screenshot even after a bad run. If REDLINE_RENDER_PNG_DIR is set, the throwing form of fs::copy_file comes next. A missing screenshot or a missing target folder then ends the test with a filesystem_error before ReadImageFile is reached. If the variable is unset, ReadImageFile gives an empty image for a missing file. The test still makes the "low" run, and only then fails because lit.width is 0 instead of 1280, which says nothing about the cause.

I read the picture first and expect it to be non-empty, naming its path and the run's output in the failure. Garage() returns a value, so a fatal ASSERT does not compile there. The stop therefore belongs in the test body, where an emptiness assertion after each capture ends the test early. If "medium" leaves nothing, the "low" run has nothing to be compared with and is not worth starting. The existing size assertions stay, because a readable picture can still have the wrong size.

For the kept copy I use the std::error_code form of copy_file and report the error's message through a non-fatal check. Ignoring the error would be simpler, but a copy that fails today fails the test, and that should remain so. I do not create a missing folder, since a mistyped path is better reported than silently made. The copy depends on the screenshot file existing and not on the image being readable, because a damaged PNG is exactly what someone may want to inspect.

With REDLINE_RENDER_PNG_DIR set to "", the present condition sees a non-null pointer and the target becomes the bare name "garage-medium.png", so the file lands in the working directory. With the new condition no copy is made, which matches how GameBinary() treats an empty REDLINE_TEST_BIN_DIR. With the variable naming a folder that does not exist, the present code throws, while the new code records a failure with the folder and the reason and still compares the pictures. This file is itself the test, so I would check these paths by running it with the variable empty and then with a missing folder.

@@ -65,10 +65,19 @@
         const testsupport::CommandResult run = testsupport::RunCommand(command);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out.find("UI: "), std::string::npos) << "a press was refused:\n" << run.out;
-        if (const char* keep = std::getenv("REDLINE_RENDER_PNG_DIR"))
+        const engine::PixelImage image = engine::ReadImageFile(shot.string());
+        EXPECT_FALSE(image.empty()) << "no readable picture at " << shot.string() << ":\n"
+                                    << run.out;
+        // The kept copy is for looking at later. An empty variable asks for none; a copy that
+        // fails is reported, and the pictures are still compared.
+        const char* keep = std::getenv("REDLINE_RENDER_PNG_DIR");
+        std::error_code error;
+        if (keep && *keep && fs::exists(shot, error)) {
             fs::copy_file(shot, fs::path(keep) / shot.filename(),
-                          fs::copy_options::overwrite_existing);
-        return engine::ReadImageFile(shot.string());
+                          fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "picture not kept in " << keep << ": " << error.message();
+        }
+        return image;
     }
 
     fs::path binary_, dir_;
@@ -76,7 +85,9 @@
 
 TEST_F(GarageStageWindow, TheBikeOnShowCastsItsShadowOnTheStageDeck) {
     const engine::PixelImage lit = Garage("medium");
+    ASSERT_FALSE(lit.empty()) << "no picture with the shadow map";
     const engine::PixelImage flat = Garage("low");
+    ASSERT_FALSE(flat.empty()) << "no picture without the shadow map";
     ASSERT_EQ(lit.width, 1280);
     ASSERT_EQ(flat.width, 1280);
     ASSERT_EQ(lit.height, 720);
